The grid editor tests check accepted TX drops on video walls, but none of them states what a cell outside a wall holds after it takes a TX. A drop that lost the cell's existing source or changed its RX could go unnoticed. Please cover accepted TX drops on an empty cell, on a cell with an RX but no source, and beside the TX of a multi-source RX.

The slots around TX drops are refusals, txOnWalls and txOnTheWallPage. Going by those names, and by the comment above txOnWalls_data, they cover drops that are turned down and drops on walls. The wall test starts from a region that covers columns 1 and 2, so what it proves is that a TX reaches the cells of a wall. The simplest placement, a TX on a cell that belongs to no region, has no test that reads the cell's TX list after the drop was accepted.

That gap matters because a plain cell keeps its sources as an ordered list, and T_Cell in the core allows up to 16 of them. Take a cell with mrx1 and the list ptx2, and drop ptx1 on it. The right result is ptx2 followed by ptx1. If a mistake left just ptx1, or put ptx1 in front, the wall cases would still pass, since they look at cells inside a region. With the new case the comparison fails and prints the two sizes if they differ, or else the first index at which the lists differ with both entries there. For an empty cell the expected list is just ptx1, which also catches a drop that is accepted but stores nothing.

I could add rows to txOnWalls, but its setup is built around a region and its columns are a mode, the marked cells and the fed cells. A row without a region would need special handling for each of these. A separate data-driven test states its own starting point instead: the RX in the cell, the TX list before the drop and the TX list after it. It uses the existing Drop helper, which sends the whole enter, move and drop sequence with the MIME format of the unit's type.

The choice of units needs some care. The scene fixture describes MRX as an RX with several sources that links PTX, so mrx1 is the right RX for the case that adds a second source. Both TX units there are of the same product, which keeps questions of compatibility between different TX products out of the case. For the case with an RX but no source I use wrx1, which also links PTX. I do not add a case for a second TX on a single-source RX: whether the core replaces the first one or refuses the second still has to be checked, and a test should not guess it.

Each case should pin down more than the target's TX list. No message box may open, no drop mark may remain, and the RX must be the same unit as before, or still null. The test also reads the TX list of all the cells in the 2 by 3 layout and expects it to be empty everywhere except at (1,1), so a drop that spreads as if there were a wall is caught too. I compare unit names rather than pointers, because a failure between lists of equal size then says which units stood at the first differing index.

@@ -35,6 +35,8 @@
     void rxDrops();
     void refusals_data();
     void refusals();
+    void txOnPlainCells_data();
+    void txOnPlainCells();
     void txOnWalls_data();
     void txOnWalls();
     void txOnTheWallPage();
@@ -227,6 +229,45 @@
         QCOMPARE(m_layout->GetCellList().at(i).tx, before.at(i).tx);
     }
     QVERIFY(m_signals.isEmpty());
+}
+
+// Accepted drops of ptx1 on cell (1,1) of a layout without video walls. The TX lists are compared
+// in order: a new source goes behind those the cell already shows.
+void TestGpCellItem::txOnPlainCells_data()
+{
+    QTest::addColumn<QString>("rx");   // RX already in the cell, empty for none
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("into an empty cell") << "" << QStringList() << QStringList{"ptx1"};
+    QTest::newRow("to an RX without a source") << "wrx1" << QStringList() << QStringList{"ptx1"};
+    QTest::newRow("beside the TX of a multi-source RX") << "mrx1" << QStringList{"ptx2"}
+                                                        << QStringList{"ptx2", "ptx1"};
+}
+
+void TestGpCellItem::txOnPlainCells()
+{
+    QFETCH(QString, rx);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    CQXIDev* pRx = rx.isEmpty() ? nullptr : U(rx);
+    m_layout->GetCell(1, 1)->rx = pRx;
+    for (const QString& alias : before)
+        m_layout->GetCell(1, 1)->tx << U(alias);
+    m_grid->Show(m_layout);
+    BoxCatcher boxes;
+    Drop(1, 1, U("ptx1"));
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(m_grid->Marked().isEmpty());
+    QCOMPARE(m_layout->GetCell(1, 1)->rx, pRx);
+    // Without a wall the TX stays in the cell it was dropped on.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            QStringList got;
+            for (CQXIDev* p : m_layout->CellAt(r, c).tx)
+                got << p->GetName();
+            QCOMPARE(got, (r == 1 && c == 1) ? after : QStringList());
+        }
+    }
 }
 
 // The wall covers columns 1 and 2 of both rows and the drop goes to (1,2). With mode 0 all four
